When the sample rate is too low for the spectrum to reach the right end of the 22 kHz axis, as in a 32 kHz session, the analyser still draws its curve across the full width. The part beyond the highest FFT bin is a shelf that shows energy where the signal cannot have any. The curve and the filled area under it should end where the spectrum ends, and should follow a change of sample rate without leaving remnants or showing stale levels in the columns that come back. At 44.1 kHz and above, the display must look as it does now.

The curve's extent is a compile-time fact today. `lastQuadratic` is `SpectrumAnalyzer::numDisplayPoints - 2`, which is 510, and `addCurve` finishes with a line to point `numDisplayPoints - 1`, which is 511. Nothing in the drawing asks whether the spectrum has anything to say about those last points. The axis goes up to 22 kHz, but a 4096-point FFT only reaches a little under half the sample rate.

Take 32000 Hz as the first example. A bin is 7.8125 Hz wide, so bin 2047, the highest one that is read, sits at about 15992 Hz. The last display point stands for 22000 Hz, which would be bin 2816. The readings are probably clamped to the highest bin, so the points past it repeat the level of bin 2047, with the tilt added. On screen that is a shelf from about 16 kHz to the right edge.

The display levels themselves are harmless, because only the drawing turns them into a false statement. I therefore leave the level computation for those points alone and make the curve stop. The alternative is to force the points beyond the spectrum to silence. That would draw a steep drop which looks like a real filter slope, and it would change the values in `displayLevels`, which tests can read because they are protected.

The end of the curve has to depend on the sample rate, so I replace the constant with a function, `lastQuadraticAt`. It works out where the highest bin falls on the log axis, rounds that to a display point and returns the quadratic before it. The header stays as it is, so the result is derived from `readingsSampleRate` wherever it is needed. That costs one logarithm per call, and no caller runs it per point or per sample.

Rounding to the nearest point is deliberate. Each point also covers a band half a point wide on either side, so the last point worth drawing is the one whose band still holds the highest bin. Rounding down could drop a point whose band contains real bins, and a component just below half the sample rate would then vanish from the display. The price is that the curve may end up to half a point beyond the highest bin.

At 32000 Hz the highest bin lies at about 487.7 on the scale of 0 to 511. The last point drawn is therefore 488, and `lastQuadraticAt` returns 487. In a component 1022 pixels wide the points are 2 pixels apart, so the present lines end the curve at x = 1022 and the new ones end it at x = 976. At 44100 Hz the highest bin is at about 22039 Hz, beyond the axis, so the result is limited to 510 and the curve keeps its present extent.

Unusual rates need a defined answer. `readingsSampleRate` starts as NaN, and a paint can come before the first spectrum. The test `! (sampleRate > 0.0)` catches NaN, zero and negative values, and returns the full extent, as today. A positive but absurdly small rate is limited from below to `firstQuadratic`, so there is always one quadratic to build a path from.

`quadraticsReaching` and `findQuadraticLevels` already use the name `lastQuadratic` in their bodies. Making it a parameter, and calling the constant `lastQuadraticOnAxis`, lets most of that code stand. Columns well past the end now get an empty range, which `paint` already skips. The last quadratic's level range has to include the point that ends the curve, so its union takes point `lastQuadratic + 1` instead of the fixed 511.

In `paintArea` the filled shape closes with a vertical edge down from wherever `addCurve` stops. For an area in the middle of the curve, that edge lies outside the painted columns. For the area holding the curve's end, it now becomes the visible right side of the fill, which is what I want. The comment there only describes the first case, so it needs to mention the second.

`paint` strokes one part for each area that the outline reaches, and `paintArea` repeats the same question to decide whether to take a part. Both calls must therefore use the same last quadratic, otherwise an area would take its neighbour's outline. Both derive it from `readingsSampleRate` within the same paint on the message thread, so they agree.

A change of rate while the display runs needs more than the strip-wise repaint. `repaintMovedCurve` compares the levels before and after and assumes that everything below both curves is filled either way. That stops being true when the curve's end moves, because whole columns gain or lose their fill down to the bottom. When the last quadratic differs from the one before, I repaint the whole component, and otherwise the strip-wise path runs as before. Such changes are rare, so the larger repaint does not matter.

The opposite direction has a trap of its own. While points lie beyond the spectrum, they keep holding the highest bin's level. If the rate then rises from 32000 to 48000 Hz, points 489 to 511 join the curve and would show that old level, sinking only at the display's fall rate. Before the levels are updated I set exactly those points to the level of silence, so the first spectrum at the new rate determines what they show. Between two rates that both fill the axis, no point is touched.

I considered repainting only the columns between the old and the new end. That would need its own handling of the requested rows, and it would save work only on the one spectrum after a rate change. Calling `repaint()` is simpler, and the paint probably already copes with a clip larger than the rows asked for, since other components can cause that too.

A test should set `analyserSampleRate` to 32000, feed a tone near 15 kHz and check that the outline's right bound is near point 488, with no curve colour or fill to its right. A second one should move to 48000 with silence and check that the returning points do not start from the old level. A third should confirm that at 44100 the outline still reaches the right edge. It is also worth comparing a paint in pieces with a whole paint at the low rate, because the fill's closing edge is now visible there.

@@ -58,15 +58,36 @@
 
 // Each display point is a control point and the curve passes through the midpoints, so it stays smooth:
 // quadratic i (1 ... 510) runs from halfway to point i - 1 to halfway to point i + 1; the first starts at
-// point 0, and a line after the last ends at point 511.
+// point 0, and a line after the last ends at the point after it: 511 where the spectrum fills the axis.
 constexpr int firstQuadratic = 1;
-constexpr int lastQuadratic = SpectrumAnalyzer::numDisplayPoints - 2;
-
-/** The quadratics (a half-open range) whose curve, widened by this reach, can touch these columns.
-    The first ends, and the last starts, beyond that reach, so a curve built of them alone differs
-    from the whole curve only there: in its closing edges, and with the outline's reach in its caps and
-    end sections too. */
-juce::Range<int> quadraticsReaching (juce::Range<int> columns, juce::Rectangle<float> area, float reachPixels)
+constexpr int lastQuadraticOnAxis = SpectrumAnalyzer::numDisplayPoints - 2;
+
+/** The last quadratic of the curve at this sample rate. The curve ends at the last point whose band
+    holds a bin that is read: the points beyond it only repeat the highest bin. Below about 43.7 kHz
+    that is short of the axis's right end. A rate that is not positive, or not a number, gives the
+    whole axis. */
+int lastQuadraticAt (double sampleRate)
+{
+    if (! (sampleRate > 0.0))
+        return lastQuadraticOnAxis;
+
+    const auto highestBinHz =
+        sampleRate * (double) SpectrumAnalyzer::highestBin / (double) SpectrumAnalyzer::fftSize;
+    const auto proportion =
+        (std::log10 (highestBinHz) - (double) logLowest) / (double) (logHighest - logLowest);
+
+    // A point's band reaches half a point to either side, so the nearest point holds the highest bin.
+    const auto endPoint = std::floor (proportion * (double) lastPoint + 0.5);
+    return (int) juce::jlimit ((double) firstQuadratic, (double) lastQuadraticOnAxis, endPoint - 1.0);
+}
+
+/** The quadratics (a half-open range) whose curve, widened by this reach, can touch these columns;
+    none where the columns lie well past the curve's end.
+    The first ends, and the last starts, beyond that reach, unless the curve itself starts or ends
+    before. So a curve built of them alone differs from the whole curve only there: in its closing
+    edges, and with the outline's reach in its caps and end sections too. */
+juce::Range<int> quadraticsReaching (juce::Range<int> columns, juce::Rectangle<float> area, float reachPixels,
+                                     int lastQuadratic)
 {
     const auto pointSpacing = area.getWidth() / lastPoint;
     if (pointSpacing <= 0.0f || columns.isEmpty())
@@ -82,9 +103,10 @@
 using QuadraticLevels = std::array<juce::Range<float>, SpectrumAnalyzer::numDisplayPoints>;
 
 /** The lowest and highest level each quadratic of the curve takes (the last with the line after it).
-    Tighter than the control points around a peak, which the curve only goes halfway to. */
+    Tighter than the control points around a peak, which the curve only goes halfway to. The ranges
+    past the last quadratic are left as they are. */
 void findQuadraticLevels (const std::array<float, SpectrumAnalyzer::numDisplayPoints>& levels,
-                          QuadraticLevels& ranges)
+                          QuadraticLevels& ranges, int lastQuadratic)
 {
     const auto at = [&levels] (int i) { return levels[(size_t) i]; };
     for (auto i = firstQuadratic; i <= lastQuadratic; ++i)
@@ -103,7 +125,7 @@
         ranges[(size_t) i] = range;
     }
     auto& last = ranges[(size_t) lastQuadratic];
-    last = last.getUnionWith (at (SpectrumAnalyzer::numDisplayPoints - 1));
+    last = last.getUnionWith (at (lastQuadratic + 1));
 }
 
 /** Copies the path's next closed part, from the iterator's place, into another path. */
@@ -208,8 +230,17 @@
     const auto fallDb = (float) juce::jmin (elapsedSeconds, longestFallSeconds) * fallDbPerSecond;
 
     const auto sampleRate = analyserSampleRate.load (std::memory_order_relaxed);
+    const auto lastQuadraticBefore = lastQuadraticAt (readingsSampleRate);
     if (sampleRate != readingsSampleRate)
         findPointReadings (sampleRate);
+    const auto lastQuadratic = lastQuadraticAt (readingsSampleRate);
+
+    // Points that join the curve now still hold the highest bin's level, read while they lay beyond it:
+    // they start from silence, so that this spectrum alone decides what they show.
+    if (lastQuadratic > lastQuadraticBefore)
+        std::fill (displayLevels.begin() + lastQuadraticBefore + 2, displayLevels.begin() + lastQuadratic + 2,
+                   floorDb - fullScaleBinDb);
+
     const auto slope = slopeDbPerOctave.load (std::memory_order_relaxed);
 
     for (int i = 0; i < numDisplayPoints; ++i)
@@ -236,7 +267,12 @@
     }
 
     blockReady.exchange (false);
-    repaintMovedCurve (before);
+
+    // Where the curve's end moves, whole columns gain or lose their fill, down to the bottom.
+    if (lastQuadratic != lastQuadraticBefore)
+        repaint();
+    else
+        repaintMovedCurve (before);
 }
 
 void SpectrumAnalyzer::findPointReadings (double sampleRate)
@@ -273,8 +309,9 @@
         return;
 
     QuadraticLevels levelsBefore, levelsNow;
-    findQuadraticLevels (before, levelsBefore);
-    findQuadraticLevels (displayLevels, levelsNow);
+    const auto lastQuadratic = lastQuadraticAt (readingsSampleRate);
+    findQuadraticLevels (before, levelsBefore, lastQuadratic);
+    findQuadraticLevels (displayLevels, levelsNow, lastQuadratic);
 
     // Strips side by side; neighbours are joined while that adds less area than another rectangle
     // costs, so the repainted region stays a short list of rectangles that do not overlap. The paint
@@ -302,7 +339,7 @@
 
         // The curve that can touch these columns, before and now. Below both it is filled either way,
         // above both it is empty either way.
-        const auto quadratics = quadraticsReaching (columns, area, strokeReachPixels);
+        const auto quadratics = quadraticsReaching (columns, area, strokeReachPixels, lastQuadratic);
         if (quadratics.isEmpty() ||
             std::equal (before.begin() + quadratics.getStart() - 1, before.begin() + quadratics.getEnd() + 1,
                         displayLevels.begin() + quadratics.getStart() - 1))
@@ -372,11 +409,12 @@
     // The parts of the outline that the areas reach, stroked at once: the framework's stroker
     // allocates at every call. Each part becomes a closed outline of its own, in the same order.
     const auto bounds = getLocalBounds().toFloat();
+    const auto lastQuadratic = lastQuadraticAt (readingsSampleRate);
     outline.clear();
     for (int i = 0; i < numPaintAreas; ++i)
     {
-        const auto quadratics =
-            quadraticsReaching (paintAreas[(size_t) i].getHorizontalRange(), bounds, strokeReachPixels);
+        const auto quadratics = quadraticsReaching (paintAreas[(size_t) i].getHorizontalRange(), bounds,
+                                                    strokeReachPixels, lastQuadratic);
         if (quadratics.isEmpty())
             continue;
         outline.startNewSubPath (curveStart (quadratics.getStart(), bounds));
@@ -425,9 +463,12 @@
 
     // The part of the area under the curve that crosses the columns, which get the pixels the whole
     // area gives: the renderer counts what lies beyond the clip's sides at the sides, and the closing
-    // edges there count as the rest of the curve would.
+    // edges there count as the rest of the curve would. Where the curve ends within the columns, the
+    // closing edge is the fill's own right side.
     const auto columns = area.getHorizontalRange();
-    if (const auto quadratics = quadraticsReaching (columns, bounds, 0.0f); ! quadratics.isEmpty())
+    const auto lastQuadratic = lastQuadraticAt (readingsSampleRate);
+    if (const auto quadratics = quadraticsReaching (columns, bounds, 0.0f, lastQuadratic);
+        ! quadratics.isEmpty())
     {
         const auto start = curveStart (quadratics.getStart(), bounds);
         filled.clear();
@@ -441,7 +482,7 @@
     }
 
     // The paint stroked a part for each area that the outline reaches.
-    if (quadraticsReaching (columns, bounds, strokeReachPixels).isEmpty())
+    if (quadraticsReaching (columns, bounds, strokeReachPixels, lastQuadratic).isEmpty())
         return;
 
     takeNextPart (strokedParts, strokedPart);
@@ -492,8 +533,10 @@
         path.quadraticTo (control, (control + curvePoint (i + 1, area)) * 0.5f);
     }
 
+    // The curve's last half step, to the last point that the spectrum reaches.
+    const auto lastQuadratic = lastQuadraticAt (readingsSampleRate);
     if (quadratics.getEnd() > lastQuadratic)
-        path.lineTo (curvePoint (numDisplayPoints - 1, area));
+        path.lineTo (curvePoint (lastQuadratic + 1, area));
 }
 
 float SpectrumAnalyzer::dbToY (float db, juce::Rectangle<float> area) noexcept
